The failing-exchanges test only makes an exchange fail with a plain status when the token has not done the work. It never covers the token doing the work while the host receives an error instead of the answer, unless the power goes too. It also never covers an answer that has to be fetched with GET RESPONSE. Where the library recovers by itself, the test accepts either of two results and does not compare the token with an undisturbed run. Please cover both situations for each operation and exchange, and check that a recovered fault leaves no trace in the result or the token's bookkeeping.

The test visits each operation and exchange with a set of faults. A status fault uses `SIMULATOR_FAULT_STATUS`, where the exchange never reaches the token, so host and token agree that nothing happened. The case where they disagree, with the work done but reported as failed, is only reached by `SIMULATOR_FAULT_POWER_AFTER`. There the power is gone too, so whatever the library does to clean up fails as well.

That leaves out the more interesting half. When the answer is lost but the token stays alive, the library's cleanup runs against a token that is one step further on than the library believes. CREATE FILE may have made its file, or an index entry may have been written just before the library erases the template file. The simulator already offers this as `SIMULATOR_FAULT_STATUS_AFTER`, so nothing outside this test is needed.

The second gap is recovery. The visit where the transport fails once accepts any result that is 0 or 0x80006983, whichever operation ran. A deletion that answered 0x80006983 would pass, and so would a blocking verification that answered 0 after its retry. Nor does `expectWhole` help with the slot that was worked on. Its comparison exempts `kSlot`, which is right after a real failure but too lenient when the library claims that everything went well.

For recovered faults, the strongest statement I can make without writing a table of expected memory contents is that the token looks as it does when nothing fails. So I run each operation once without a fault on a fresh token and keep the outcome: the result, the index entries, the template files, the simulator's state and the number of image lines received. `expectSame` then compares a recovered run with that outcome.

The comparison is fair because both runs start alike. Each uses a new token with the same personalisation, the same finger enrolled in `kOther` and the same preparation, so the FID counter should hand out the same FIDs. I move that setup into `start`, which both kinds of run share, so that they cannot drift apart. `visit` wraps it in `ASSERT_NO_FATAL_FAILURE`, so a failed enrollment of the other finger still ends the visit. A fatal failure in the preparation now ends it as well.

An undisturbed run could itself be wrong, and comparing with it would then prove little. I therefore keep the existing condition, result 0 or 0x80006983, but apply it to the undisturbed outcome. Since recovered runs must equal that outcome, what they may answer becomes narrower than today.

From the state I compare `fidCounter`, `triesLeft` and `blockRecorded`. These would show a command that ran twice or a write that was dropped: a second match could cost a try, and a repeated counter update could skip a value. Fields such as the PIN tries are not what these operations are about. All of this is read through simulator functions that look past the token's commands and are no exchanges, so looking cannot disturb what it looks at.

Take the blocking verification with one transport failure. Today a result of 0 and a result of 0x80006983 both satisfy the condition. With the comparison, the undisturbed run is expected to give 0x80006983, so 0 fails the test, as does a token whose block record was not set although the undisturbed one has it set. Similarly, an enrollment that answers 0 but leaves a different entry in slot 3 passes the slot comparison today, because slot 3 is exempt there, and fails in `expectSame`.

The fetched answer uses `SIMULATOR_FAULT_MORE_DATA`: the token answers 61xx and keeps its data and status for GET RESPONSE. `SCardAPDU` promises that the answer to GET RESPONSE is then the answer of the call, so no operation should behave differently. This belongs with the single transport failure, and both use the same judge. It also holds for a command without data, where xx is 00 and the status alone has to be fetched.

For lost answers, the expected result is the one that `statedResult` already gives for the same exchange and status. At the moment of the fault the library sees the same status word whether or not the token worked, so its answer should not depend on that. What differs is the token's memory, and `expectWhole` judges that. I leave out 0x6110 here, because it announces data instead of reporting a failure and would mix this case with the GET RESPONSE one. It keeps its plain status visit.

The tolerance in `expectWhole` needs care. Suppose CREATE FILE does its work and the host receives 0x6F00. The library answers 0x80000101, and the file that it does not know of may stay behind without an entry. With `cut` false, the present `EXPECT_LE` allows 0 orphans and would reject this. The next enrollment can then meet the same FID and answer 0x80000101 again, which the present code accepts only after a power cut.

Passing true for `cut` in every lost-answer visit would be the short way, but it would also excuse a stray file after an enrollment command whose answer was lost, where the library can still erase what it created. It would also reopen the token for no reason. So the boolean becomes the enum `Cause`, and `stray` is true after a power cut, or after a lost answer whose result is 0x80000101. The allowance for 0x80000102 remains only in the orphan count, as it is now, so no existing visit becomes more lenient.

The lost answer to the index write is also worth having. The entry may be on the token while the library, told that the write failed, erases the template file. The entry then names a file that is gone. `expectWhole` already handles this: the next enrollment may answer 0x80006A82 once, having created the file again, and the second attempt has to succeed and be identified in `kSlot`. No extra tolerance is needed for it.

The judges now receive the whole `Outcome` instead of the bare result, because the recovered cases need the memory as well. The outcome is taken after the fault is cleared and before a cut token is reopened, and the follow-up enrollment in `expectWhole` comes later still, so it cannot blur the comparison. The price is run time: several more fresh tokens per exchange and one per operation. That seems acceptable for a test whose purpose is to be exhaustive, and the printed number of fault points grows accordingly.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
-// Every exchange of every command that makes several, failing in turn: with a status, without an answer, with the power
-// cut before and after it. What is left on the token must be consistent, and the next enrollment must work or say why
-// not.
+// Every exchange of every command that makes several, failing in turn: with a status, before and after the token did its
+// work, without an answer, with the power cut before and after it. What is left on the token must be consistent, and the
+// next enrollment must work or say why not. A fault that the library makes good by itself, such as an answer that has to
+// be fetched, must leave no trace at all.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -36,6 +37,43 @@
     return files.size();
   }
 };
+
+// What is behind the failure of an exchange.
+enum class Cause {
+  kExchange,    // the exchange did not reach the token, or the library made the fault good
+  kLostAnswer,  // the token did its work, but the host was told of a failure
+  kPowerCut,
+};
+
+// What an operation answered and what it left on the token, read past the library and without an exchange.
+struct Outcome {
+  std::uint64_t result;
+  kelm::test::Entries entries;
+  std::set<std::uint16_t> files;  // the template files
+  SimulatorState state;
+  std::uint32_t lines;  // of the image last sent to the token
+};
+
+Outcome outcomeOf(const Token &token, std::uint64_t result) {
+  Outcome outcome{result, token.entries(), token.templateFiles(), {}, 0};
+  EXPECT_EQ(simulatorGetState(token.connection.hDevice, &outcome.state), 0) << simulatorError();
+  EXPECT_NE(simulatorGetImage(token.connection.hDevice, nullptr, &outcome.lines, nullptr, 0), -1) << simulatorError();
+  return outcome;
+}
+
+// For a fault that the library makes good: neither the result nor the token may tell that there was one.
+void expectSame(const Outcome &outcome, const Outcome &expected) {
+  EXPECT_EQ(outcome.result, expected.result);
+  EXPECT_EQ(outcome.files, expected.files);
+  for (std::size_t i = 0; i < kSlots; ++i) {
+    EXPECT_EQ(std::memcmp(&outcome.entries[i], &expected.entries[i], sizeof(TemplateIndexEntry)), 0)
+        << "slot " << i + 1;
+  }
+  EXPECT_EQ(outcome.state.fidCounter, expected.state.fidCounter);
+  EXPECT_EQ(outcome.state.triesLeft, expected.state.triesLeft);
+  EXPECT_EQ(outcome.state.blockRecorded, expected.state.blockRecorded);
+  EXPECT_EQ(outcome.lines, expected.lines);
+}
 
 // What an operation answers when one of its exchanges fails.
 struct Operation {
@@ -119,8 +157,8 @@
   return result != kByStatus ? result : passed ? 0x80000000U + status : 0x8000B001;
 }
 
-// The state of the token after a fault, and whether it can go on; `cut` when the power was lost inside.
-void expectWhole(Token &token, const kelm::test::Entries &before, std::uint64_t result, bool cut,
+// The state of the token after a fault, and whether it can go on.
+void expectWhole(Token &token, const kelm::test::Entries &before, std::uint64_t result, Cause cause,
                  const std::string &where) {
   SCOPED_TRACE(where);
   const kelm::test::Entries after = token.entries();
@@ -128,15 +166,17 @@
     EXPECT_TRUE(i + 1 == kSlot || std::memcmp(&before[i], &after[i], sizeof(after[i])) == 0) << "slot " << i + 1;
   }
   const std::size_t orphans = token.orphans();
-  // After a power cut the library cannot take back a file that it had just created.
-  EXPECT_LE(orphans, cut || result == 0x80000102 ? 1U : 0U);
+  // After a power cut the library cannot take back a file that it had just created; and it does not know of a file when
+  // it was told that creating it failed.
+  const bool stray = cause == Cause::kPowerCut || (cause == Cause::kLostAnswer && result == 0x80000101);
+  EXPECT_LE(orphans, stray || result == 0x80000102 ? 1U : 0U);
   token.present("third");
   std::uint64_t next = token.enroll(kSlot);
   if (next == 0x80006A82) {  // the entry named a file that was gone: it has been created again
     next = token.enroll(kSlot);
   }
   if (next == 0x80000101) {  // the counter names a file that is there already
-    EXPECT_TRUE(cut && orphans == 1);
+    EXPECT_TRUE(stray && orphans == 1);
     return;
   }
   EXPECT_EQ(next, 0U);
@@ -149,13 +189,26 @@
 
 class FailingExchanges : public testing::Test {
  protected:
-  // Runs an operation on a fresh token with `inject` in place, and looks at what is left.
-  void visit(const Operation &operation, const std::function<void(Token &)> &inject,
-             const std::function<void(std::uint64_t)> &judge, bool cut, const std::string &where) {
-    Token token;
+  // Brings a fresh token to where the operation begins.
+  static void start(Token &token, const Operation &operation) {
     token.present("other");
     ASSERT_EQ(token.enroll(kOther), 0U);
     operation.prepare(token);
+  }
+
+  // The outcome when no exchange fails.
+  static Outcome undisturbed(const Operation &operation) {
+    Token token;
+    start(token, operation);
+    const std::uint64_t result = operation.call(token);
+    return outcomeOf(token, result);
+  }
+
+  // Runs an operation on a fresh token with `inject` in place, and looks at what is left.
+  void visit(const Operation &operation, const std::function<void(Token &)> &inject,
+             const std::function<void(const Outcome &)> &judge, Cause cause, const std::string &where) {
+    Token token;
+    ASSERT_NO_FATAL_FAILURE(start(token, operation));
     const kelm::test::Entries before = token.entries();
     inject(token);
     const std::uint64_t result = operation.call(token);
@@ -163,12 +216,12 @@
     token.fault(SIMULATOR_FAULT_NONE, 0, 0);
     {
       SCOPED_TRACE(where);
-      judge(result);
-    }
-    if (cut) {
+      judge(outcomeOf(token, result));
+    }
+    if (cause == Cause::kPowerCut) {
       token.reopen();
     }
-    expectWhole(token, before, result, cut, where);
+    expectWhole(token, before, result, cause, where);
     ++points_;
   }
 
@@ -179,36 +232,51 @@
 
 TEST_F(FailingExchanges, EachOfEveryOperation) {
   for (const Operation &operation : operations()) {
+    const Outcome expected = undisturbed(operation);
+    EXPECT_TRUE(expected.result == 0 || expected.result == 0x80006983) << operation.name;
     for (std::uint32_t exchange = 1; exchange <= operation.results.size(); ++exchange) {
       const std::string where = std::string(operation.name) + ", exchange " + std::to_string(exchange);
       // 0x6110 has nothing to fetch: the token then refuses GET RESPONSE with a status that no command lists.
       for (const std::uint16_t status : kStatuses) {
         visit(
             operation, [&](Token &token) { token.fault(SIMULATOR_FAULT_STATUS, exchange, status); },
-            [&](std::uint64_t result) { EXPECT_EQ(result, statedResult(operation, exchange, status)); }, false,
-            where + " answers " + std::to_string(status));
+            [&](const Outcome &outcome) { EXPECT_EQ(outcome.result, statedResult(operation, exchange, status)); },
+            Cause::kExchange, where + " answers " + std::to_string(status));
+        if (status != 0x6110) {  // which announces an answer instead of losing it
+          // The library sees the same status as above, but the token is one step further.
+          visit(
+              operation, [&](Token &token) { token.fault(SIMULATOR_FAULT_STATUS_AFTER, exchange, status); },
+              [&](const Outcome &outcome) { EXPECT_EQ(outcome.result, statedResult(operation, exchange, status)); },
+              Cause::kLostAnswer, where + " does its work and answers " + std::to_string(status));
+        }
       }
+      // The command is sent once more.
       visit(
           operation, [&](Token &) { kelm::test::failTransport(exchange, 1); },
-          [&](std::uint64_t result) {
-            EXPECT_TRUE(result == 0 || result == 0x80006983) << "the command is sent once more";
-          },
-          false, where + ", transport fails once");
+          [&](const Outcome &outcome) { expectSame(outcome, expected); }, Cause::kExchange,
+          where + ", transport fails once");
+      // The answer is fetched with GET RESPONSE.
+      visit(
+          operation, [&](Token &token) { token.fault(SIMULATOR_FAULT_MORE_DATA, exchange, 0); },
+          [&](const Outcome &outcome) { expectSame(outcome, expected); }, Cause::kExchange,
+          where + ", answer has to be fetched");
       visit(
           operation, [&](Token &) { kelm::test::failTransport(exchange, 2); },
-          [&](std::uint64_t result) { EXPECT_EQ(result, statedResult(operation, exchange, 0xFFFF)); }, false,
-          where + ", transport fails twice");
+          [&](const Outcome &outcome) { EXPECT_EQ(outcome.result, statedResult(operation, exchange, 0xFFFF)); },
+          Cause::kExchange, where + ", transport fails twice");
       for (const auto kind : {SIMULATOR_FAULT_POWER_BEFORE, SIMULATOR_FAULT_POWER_AFTER}) {
         visit(
             operation, [&](Token &token) { token.fault(kind, exchange, kPowerLost); },
-            [&](std::uint64_t result) {
+            [&](const Outcome &outcome) {
+              const std::uint64_t result = outcome.result;
               const std::uint64_t stated = statedResult(operation, exchange, kPowerLost);
               // A new file can then not be erased again.
               const bool lost =
                   result == 0x80000102 && (stated == 0x80000108 || stated == 0x8000B001 || stated == 0x80006A0F);
               EXPECT_TRUE(result == stated || lost) << std::hex << result << ", stated " << stated;
             },
-            true, where + (kind == SIMULATOR_FAULT_POWER_BEFORE ? ", power cut before" : ", power cut after"));
+            Cause::kPowerCut,
+            where + (kind == SIMULATOR_FAULT_POWER_BEFORE ? ", power cut before" : ", power cut after"));
       }
     }
   }
